The tests for refused rotation speeds and angles can miss the failure they exist for. The matrix comparison accepts a NaN element, so a NaN matrix beside a sound angle passes. The angle check also covers only the Z axis and an object at the origin, where object-space and world-space rotation look alike. Have these tests fail on a matrix that is not finite. Have them also show that a refused value changes nothing about any axis or in any mode, nor for a new, backward-turning, stopped or paused rotation, and that valid values given afterwards still take effect.

These tests exist because a NaN or infinite speed or angle would leave an object's matrix NaN for the rest of the run. The matrix is therefore the thing to verify. In `ExpectAngle` that is done by a single `EXPECT_TRUE(MatrixNear(object.GetWorldMatrix(), rotation))`, next to an `EXPECT_NEAR` on `GetAngle()`.

`MatrixNear` cannot do this job alone. It returns false when the absolute difference of two elements is greater than the tolerance, and true otherwise. An ordering comparison with NaN is never true, so a NaN element never triggers the false return and counts as a match.

Take a modifier whose `GetAngle()` is 1.0 but whose matrix holds NaN in its first element, with 1.0 expected. Under the present lines `EXPECT_NEAR` passes and `MatrixNear` returns true, so the check succeeds on exactly the damage it should catch. With an element-by-element `std::isfinite` check in `ExpectAngle`, it fails and names element 0.

A NaN angle is already caught, because `EXPECT_NEAR` fails on it. The hole is therefore limited to a matrix that goes bad while the reported angle stays good. That is narrow, but it is the symptom this file describes in its opening comment, so the matrix check should stand without help from the angle check.

The support header that holds `MatrixNear` serves other tests, and changing its meaning there would reach further than this need. I prefer a small `ExpectFinite` helper in the fixture. The large-angle test already has the same sixteen-element loop written out, so it can call the helper, which keeps its check and adds a description to the failure message.

The second weakness is coverage. `ExpectAngle` puts the object at the origin and compares it with `D3DXMatrixRotationZ`. With an identity starting matrix, rotating about the object's own axis and rotating about the world axis give the same result, so the check cannot tell those modes apart. `CRotationModifier` has three axes and three modes, and the scene set-up writes both members directly.

I could extend `ExpectAngle` with an expected matrix for every axis and mode. That would repeat the modifier's composition rules inside the test, and this file is not about those rules. Its claim is that a refused value changes nothing, and the direct way to state that is to compare with a modifier that never received the value.

So I copy the modifier just before the refusal and call the copy the twin. The copy takes over the speed, the angle, the axis, the mode and the state of its own clock, and both then read the same source clock. After the refusal the two must agree on matrix, angle, speed and stopped flag. The comparison needs no knowledge of how a negative angle is wrapped or what a pause does internally. The copy should be safe, since the class holds only values and a clock that points at its source.

The object has to stand somewhere that separates the modes. I give it a parent at (4, 3, 5), a local translation of (2, 0, 1) and hence a world translation of (6, 3, 6). Object space keeps that position, world space swings it about the origin, and parent space swings only the local part. The parent is there because parent-space rotation probably reads it. I unlink the object before both leave scope so that neither destructor meets a stale pointer.

A twin comparison has one trap: two modifiers that both fail to rotate also agree. For the axis and mode test I therefore keep the matrix from before the refusal and require that the twin's later matrix differs from it. At a speed of 1 the rotation stands at 0.5 rad when the value is refused and at 1.0 rad half a second later, which is far outside the tolerance. The helper that applies the modifier also checks for finite elements, so a NaN shared by both modifiers cannot slip through either.

The other dimension is the state in which the refused value arrives. A new modifier has no speed set yet, a zero speed stops it, a negative speed turns it backwards, and a pause suspends it. For the backward case with speed -2, the rotation is at -0.5 rad after a quarter of a second and at -1.5 rad after another half second. The modifier and its twin must give the same matrix both times, whatever form `GetAngle()` reports.

Recovery matters as well, so in each of those states both modifiers then get a speed of 2 and an angle of 0.25, after a resume if they were paused. Half a second later that amounts to 1.25 rad, and the two must still agree. I set the speed before the angle on purpose, because setting an angle on a stopped rotation raises a separate question that does not belong here. I also call `Resume` only where `Pause` was called.

I do not count log lines in the new cases. Whether a refused angle is reported while the rotation is stopped is not something I want to fix by assumption, and the new cases concern state rather than messages. The speed and the angle are refused one after the other on the same modifier, which also shows that the second refusal does not disturb what the first one left alone.

The time steps are quarters and halves of a second, so the accumulated `float` time in the fixture stays exact over all the loops. Every combination runs with each value in `kRefused`, and the trace names the axis and mode or the state together with the value, so a failure can be located at once. The opening comment should mention the twin, since it becomes the main way these tests express "as before".

@@ -1,6 +1,7 @@
 // A rotation speed or angle that is not a number, or is infinite, is refused with one line: the rotation goes on as
 // before and a valid value given later takes effect, where the refused one would have left the object's matrix NaN
-// for the rest of the run.
+// for the rest of the run. A twin copied before the refusal shows what "as before" is: about every axis, in every mode
+// and for a rotation that is new, stopped, paused or turning backwards.
 #include "Engine/CRotationModifier.h"
 #include "Engine/CTimer.h"
 #include "Engine/Object.h"
@@ -30,6 +31,12 @@
         m_Now += seconds;
         m_pClock->SetTime(10.0f + m_Now);
     }
+    // MatrixNear takes a NaN for a match, as no comparison with one is true: the elements are checked on their own.
+    static void ExpectFinite(const D3DXMATRIX& matrix, const char* what)
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_TRUE(std::isfinite(matrix.m[i / 4][i % 4])) << what << ", element " << i;
+    }
     // Applies the modifier to an object at the origin and checks the matrix is the rotation by the expected angle.
     void ExpectAngle(CRotationModifier& modifier, float angle, const char* what)
     {
@@ -37,17 +44,58 @@
         object.SetWorldMatrix(Translation(0, 0, 0));
         modifier.Apply(&object);
         EXPECT_NEAR(modifier.GetAngle(), angle, 1e-4f) << what;
+        ExpectFinite(object.GetWorldMatrix(), what);
         D3DXMATRIX rotation;
         D3DXMatrixRotationZ(&rotation, angle);
         EXPECT_TRUE(MatrixNear(object.GetWorldMatrix(), rotation)) << what;
     }
 
+    // The world matrix the modifier gives an object that stands, like its parent, away from the origin: there the
+    // modes differ.
+    static D3DXMATRIX Turned(CRotationModifier& modifier, const char* what)
+    {
+        Object parent("Dome");
+        Object object("Sky");
+        parent.AddChild(&object);
+        parent.SetWorldMatrix(Translation(4, 3, 5));
+        object.SetLocalMatrix(Translation(2, 0, 1));
+        object.SetWorldMatrix(Translation(6, 3, 6));
+        modifier.Apply(&object);
+        const D3DXMATRIX world = object.GetWorldMatrix();
+        parent.RemoveChild(&object);
+        ExpectFinite(world, what);
+        return world;
+    }
+    // Checks the modifier against its twin, which was never given the refused values.
+    static void ExpectSameTurn(CRotationModifier& modifier, CRotationModifier& twin, const char* what)
+    {
+        EXPECT_TRUE(MatrixNear(Turned(modifier, what), Turned(twin, what))) << what;
+        EXPECT_NEAR(modifier.GetAngle(), twin.GetAngle(), 1e-4f) << what;
+        EXPECT_EQ(modifier.GetSpeed(), twin.GetSpeed()) << what;
+        EXPECT_EQ(modifier.IsStopped(), twin.IsStopped()) << what;
+    }
+
     CTimer* m_pClock = nullptr;
     float m_Now = 0.0f;
 };
 
 const float kRefused[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity()};
+
+// What a rotation may be doing when the refused value comes.
+struct RotationState
+{
+    const char* what;
+    bool set;
+    float speed;
+    bool paused;
+};
+const RotationState kStates[] = {
+    {"a new modifier", false, 0.0f, false},
+    {"turning backwards", true, -2.0f, false},
+    {"stopped by a zero speed", true, 0.0f, false},
+    {"paused", true, 1.0f, true},
+};
 } // namespace
 
 TEST_F(RotationNotFiniteTest, ARefusedSpeedKeepsThePreviousOne)
@@ -95,6 +143,30 @@
     }
 }
 
+TEST_F(RotationNotFiniteTest, ARefusedValueLeavesEveryAxisAndModeTurning)
+{
+    // Three axes times three modes.
+    for (int setup = 0; setup < 9; ++setup)
+    {
+        for (float refused : kRefused)
+        {
+            CRotationModifier modifier;
+            modifier.axis = setup / 3;
+            modifier.mode = setup % 3;
+            SCOPED_TRACE(::testing::Message() << "axis " << setup / 3 << ", mode " << setup % 3 << ", " << refused);
+            modifier.SetSpeed(1.0f);
+            Advance(0.5f);
+            const D3DXMATRIX before = Turned(modifier, "before the refusal");
+            CRotationModifier twin = modifier;
+            modifier.SetSpeed(refused);
+            modifier.SetAngle(refused);
+            Advance(0.5f);
+            ExpectSameTurn(modifier, twin, "turning on after the refusal");
+            EXPECT_FALSE(MatrixNear(Turned(twin, "the twin"), before)) << "the twin itself has to turn";
+        }
+    }
+}
+
 TEST_F(RotationNotFiniteTest, ALargeAngleOverASmallSpeedStaysAFiniteTime)
 {
     // 3e38 / 2e-7 is past the float range, not past the double range of the clock's time.
@@ -107,8 +179,41 @@
     EXPECT_TRUE(std::isfinite(modifier.GetAngle()));
     EXPECT_GE(modifier.GetAngle(), 0.0f);
     EXPECT_LT(modifier.GetAngle(), 6.2832f);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_TRUE(std::isfinite(object.GetWorldMatrix().m[i / 4][i % 4])) << i;
+    ExpectFinite(object.GetWorldMatrix(), "a large angle over a small speed");
+}
+
+TEST_F(RotationNotFiniteTest, ARefusedValueLeavesEachStateAsItIs)
+{
+    for (const RotationState& state : kStates)
+    {
+        for (float refused : kRefused)
+        {
+            SCOPED_TRACE(::testing::Message() << state.what << ", " << refused);
+            CRotationModifier modifier;
+            if (state.set)
+                modifier.SetSpeed(state.speed);
+            Advance(0.25f);
+            if (state.paused)
+                modifier.Pause();
+            CRotationModifier twin = modifier;
+            modifier.SetSpeed(refused);
+            modifier.SetAngle(refused);
+            ExpectSameTurn(modifier, twin, "at the refusal");
+            Advance(0.5f);
+            ExpectSameTurn(modifier, twin, "half a second after it");
+
+            // Valid values after it are taken.
+            for (CRotationModifier* each : {&modifier, &twin})
+            {
+                if (state.paused)
+                    each->Resume();
+                each->SetSpeed(2.0f);
+                each->SetAngle(0.25f);
+            }
+            Advance(0.5f);
+            ExpectSameTurn(modifier, twin, "the valid values after it");
+        }
+    }
 }
 
 TEST_F(RotationNotFiniteTest, TheRefusalLineNamesTheSpeedTheClockTurnsAt)
